The CompactInlineVector tests only exercise lists of std::uint32_t, whose width matches the capacity word that a heap list stores ahead of its elements. Layout mistakes that need narrower or wider elements to show up would therefore pass unnoticed. Run the existing behaviour tests for unsigned elements of one, two, four and eight bytes, keeping every current check. Also check that the elements are correctly aligned both inline and on the heap, and pin at compile time the size of a list of one-byte elements and the alignment of a list of eight-byte ones.

The file fixes Short as CompactInlineVector<std::uint32_t, 2>, and the helpers and tests are built on that one type. The counting helper returns a Short, counting_vector returns a std::vector<std::uint32_t>, and the expected values are spelled with std::uint32_t. The class is a template, though, and much of what can go wrong in it depends on the element type, so a single instantiation covers only part of its job.

std::uint32_t is also the most forgiving choice. The header puts a four-byte capacity in front of the elements of a heap block, rounds their offset up to the alignment of T, and makes the inline bytes at least as large as a pointer, because the heap pointer is kept there. With four-byte elements the offset is 4 with or without rounding, and on a 64-bit platform two elements fill exactly the eight bytes that the pointer needs. Neither the rounding nor the pointer minimum makes any difference to the present tests.

Other widths make both matter. Two std::uint8_t elements need two bytes, so the inline storage has to be widened for the pointer, and a list that skipped this would write past its own bytes on reaching the heap. For std::uint64_t on the usual 64-bit platforms, the offset has to become 8. If it stayed at 4, the elements would probably still read back correctly on x86, so the equality checks alone would not catch the mistake. That calls for a separate check on the address.

I want the same behaviour tests to run for each width, not a second set of tests for a second type. Growth, copying, moving, self-insertion and the size limit are promises of the template as a whole, and copied test bodies would drift apart. GoogleTest's typed tests fit this: the fixture is an empty class template, the type list holds std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t, and each body is instantiated for each of them. A loop like the one over kSizes cannot do it, since the element type has to be known at compile time.

To keep the bodies readable, I turn the file-level alias into an alias template, ShortOf, with the inline capacity still at 2. Each test then declares its own Short as ShortOf<TypeParam>. Lines such as the one that copies original or the one that binds alias can stay as they are, and only the helper calls, the std::span conversion and the expected vectors need the element type. The helpers become templates on T, and I name T explicitly at each call because it cannot be deduced from a size.

The values have to fit the narrowest type. The largest entry in kSizes is 9, so counting produces 10 to 18, and the literals in the tests go no higher than 99, which all fit in std::uint8_t. In counting, the sum 10 + i is a std::uint32_t, so I cast it to T to make the narrowing deliberate. In counting_vector, std::iota starts from T{10}, so it counts in the element type itself.

Take size 3. Today the only list built is one of std::uint32_t holding 10, 11 and 12. It is on the heap, and nothing looks at its address. With the typed tests, the std::uint64_t case holds the same three values, is_inline() is false as before, and the address from data() modulo alignof(std::uint64_t) has to be 0. Where that alignment is 8, an offset of 4 in a suitably aligned block would leave a remainder of 4 and fail. For std::uint8_t the remainder is trivially 0, but size 3 is still useful: the list must leave its inline storage after two elements, even though the bytes reserved for the pointer could hold more.

The address check sits in the loop over kSizes, so it covers inline lists of 0, 1 and 2 elements as well as heap lists of 3 and 9. The compile-time checks complement it. The existing assertion of 12 bytes and 4-byte alignment for std::uint32_t stays, now written through ShortOf. For std::uint8_t I expect 4 + sizeof(void*) bytes rather than a fixed 12, so that the statement describes the rule and not one platform. For std::uint64_t I compare the alignment with alignof(std::uint64_t), for the same reason.

The self-insertion and refusal tests become typed as well. The first copies an element out of storage that is about to be replaced, which should hold for any element size. The second asks for one more than max_size(), and reallocate throws std::length_error before it computes a byte count or allocates, so the std::uint64_t case does not ask for an enormous block. The list of 1, 2 and 3 must then still compare equal to its old contents.

One visible effect is that the tests now belong to the suite CompactInlineVectorTest with a type index, instead of CompactInlineVector. A test filter that spells out the old suite name would have to be adapted, and whether any exists still has to be checked. No expectation is dropped, because std::uint32_t remains in the type list and goes through each of the checks it goes through today.

@@ -12,81 +12,99 @@
 namespace vorn::support {
 namespace {
 
-using Short = CompactInlineVector<std::uint32_t, 2>;
+template <class T>
+using ShortOf = CompactInlineVector<T, 2>;
 
-static_assert(sizeof(Short) == 12 && alignof(Short) == 4, "no capacity word and no pointer alignment");
+static_assert(sizeof(ShortOf<std::uint32_t>) == 12 && alignof(ShortOf<std::uint32_t>) == 4,
+              "no capacity word and no pointer alignment");
+static_assert(sizeof(ShortOf<std::uint8_t>) == 4 + sizeof(void*) && alignof(ShortOf<std::uint8_t>) == 4,
+              "narrow elements leave room for the heap pointer");
+static_assert(alignof(ShortOf<std::uint64_t>) == alignof(std::uint64_t), "aligned as its wide elements are");
 
-Short counting(std::size_t size) {
-  Short list;
-  for (std::uint32_t i = 0; i < size; ++i) list.push_back(10 + i);
+template <class T>
+ShortOf<T> counting(std::size_t size) {
+  ShortOf<T> list;
+  for (std::uint32_t i = 0; i < size; ++i) list.push_back(static_cast<T>(10 + i));
   return list;
 }
 
-std::vector<std::uint32_t> counting_vector(std::size_t size) {
-  std::vector<std::uint32_t> items(size);
-  std::iota(items.begin(), items.end(), 10u);
+template <class T>
+std::vector<T> counting_vector(std::size_t size) {
+  std::vector<T> items(size);
+  std::iota(items.begin(), items.end(), T{10});
   return items;
 }
 
 // Sizes on both sides of the inline capacity, and past a heap block's first growth.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 9};
 
-TEST(CompactInlineVector, KeepsItsElementsAcrossTheMoveToTheHeap) {
+// Elements narrower than the capacity word in front of them on the heap, as wide as it, and wider.
+template <class T>
+class CompactInlineVectorTest : public ::testing::Test {};
+using ElementTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(CompactInlineVectorTest, ElementTypes);
+
+TYPED_TEST(CompactInlineVectorTest, KeepsItsElementsAcrossTheMoveToTheHeap) {
+  using Short = ShortOf<TypeParam>;
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
-    Short list = counting(size);
-    EXPECT_EQ(list, counting_vector(size));
-    EXPECT_EQ(std::span<const std::uint32_t>(list).size(), size);
+    Short list = counting<TypeParam>(size);
+    EXPECT_EQ(list, counting_vector<TypeParam>(size));
+    EXPECT_EQ(std::span<const TypeParam>(list).size(), size);
     EXPECT_EQ(list.is_inline(), size <= 2);
     EXPECT_GE(list.capacity(), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(TypeParam), 0u);
     // The heap flag shares the size's word: emptying a heap list must keep its block, and
     // filling it again must not read the flag as elements.
     list.clear();
     EXPECT_TRUE(list.empty());
     list.push_back(7);
-    EXPECT_EQ(list, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(list, (std::vector<TypeParam>{7}));
   }
 }
 
-TEST(CompactInlineVector, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
+TYPED_TEST(CompactInlineVectorTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
+  using Short = ShortOf<TypeParam>;
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
-    Short original = counting(size);
+    Short original = counting<TypeParam>(size);
     Short copy = original;
     copy.push_back(99);
-    EXPECT_EQ(original, counting_vector(size));
+    EXPECT_EQ(original, counting_vector<TypeParam>(size));
 
     Short assigned{1, 2, 3, 4};  // on the heap, whatever the size assigned into it
     assigned = original;
-    EXPECT_EQ(assigned, counting_vector(size));
+    EXPECT_EQ(assigned, counting_vector<TypeParam>(size));
     assigned.assign(copy.begin(), copy.end());
     EXPECT_EQ(assigned, copy);
 
     Short moved = std::move(original);
-    EXPECT_EQ(moved, counting_vector(size));
+    EXPECT_EQ(moved, counting_vector<TypeParam>(size));
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_TRUE(original.is_inline());
     original.push_back(5);
-    EXPECT_EQ(original, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(original, (std::vector<TypeParam>{5}));
 
     Short& alias = moved;
     moved = alias;
     moved = std::move(alias);
-    EXPECT_EQ(moved, counting_vector(size));
+    EXPECT_EQ(moved, counting_vector<TypeParam>(size));
   }
 }
 
-TEST(CompactInlineVector, ElementsOfTheListItselfSurviveItsGrowth) {
+TYPED_TEST(CompactInlineVectorTest, ElementsOfTheListItselfSurviveItsGrowth) {
+  using Short = ShortOf<TypeParam>;
   Short list{1, 2};
   list.push_back(list.front());  // the argument lives in the inline bytes the heap block replaces
   list.push_back(list.back());
-  EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(list, (std::vector<TypeParam>{1, 2, 1, 1}));
 }
 
-TEST(CompactInlineVector, RefusesSizesThatReachTheFlagBit) {
+TYPED_TEST(CompactInlineVectorTest, RefusesSizesThatReachTheFlagBit) {
+  using Short = ShortOf<TypeParam>;
   Short list{1, 2, 3};
   EXPECT_THROW(list.reserve(std::size_t{Short::max_size()} + 1), std::length_error);
-  EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(list, (std::vector<TypeParam>{1, 2, 3}));
 }
 
 }  // namespace
